The mklist tests for POSIX systems repeat the same preparation and checks from test to test. Three of them build a folder to list inside a temporary one, three run mklist and then check for success and the sorted lines of the list, and two spell out the wording of the messages about entries left out and an incomplete list. A change to that wording or set-up has to be made in several places, and the repetition hides what each test is about. Please state each of these once, with every existing check kept as strict as it is today.

These tests carry three kinds of repetition. The first is the folder layout: a TempDir, a folder named "tree" inside it, and files written into that folder. The second is a successful run of mklist with -o, followed by a check of the exit code and the lines of the list. The third is the text that mklist prints on standard error when it leaves something out.

The layout appears in WritesTheRestAndNamesWhatItLeftOut, in the test with the Windows-1252 names, and in the test whose output is a symbolic link. The first two hold the tree as an fs::path and therefore wrap almost every use in (tree / "...").string(). The last one skips the variable and writes dir / "tree" and dir / "tree/a.txt". One idea is thus written in two ways, and the conversions take up more room than the names that matter.

I give the layout a small class, ListedTree, which owns the TempDir and creates the "tree" folder in its constructor. In() returns the path of a name inside the tree, Beside() returns the path of a name next to it, and Root() and Outer() return the two folders themselves. A test then says directly whether a file is something mklist should find or something placed outside its reach, which is the distinction these tests depend on.

A gtest fixture with the same members would be the obvious alternative. It suits this code badly, because the left-out test already derives its fixture from TestWithParam while the others are plain TEST cases under the CliMklistPosix suite name. A fixture would mean changing those to TEST_F and giving the parameterised class a second base, and the test of links in a flat folder would get a tree that it does not want. A local object leaves every suite and test name alone.

Member order matters in ListedTree. The root_ member is initialised from outer_.Path(), so outer_ has to be declared before it, and it is. The constructor body runs after both members exist, so the folder is created in a temporary folder that is already there. Clean-up needs no code, since TempDir removes its folder and everything in it when it is destroyed.

In() needs care with bytes. The names "caf\xE9.txt" and "\xC9T\xC9.bin" are deliberately not valid UTF-8, while TempDir's own operator/ is documented as taking and returning UTF-8. I therefore keep building paths in the tree the way those tests do now, by joining an fs::path and calling string(), which on POSIX passes the bytes through. Beside() uses TempDir's operator, as the present lines do for "list.txt", "victim" and the extracted names. Those extracted names are valid UTF-8, for example "out/caf\xC3\xA9.txt".

The second repetition becomes expectList, which takes the folder, the path of the list and the expected lines in sorted order. It runs mklist, expects exit code 0 with standard error as the failure text, and compares the sorted lines with the expected ones. Three tests run mklist with -o and expect success, so all three can use it. The left-out test expects exit code 1 and examines standard error afterwards, so it keeps its own call to Cli and does not force an extra parameter on the helper.

The one comparison that changes form is in the test where the output is a link. Today it compares the whole file with "a.txt\r\n", whereas expectList compares SortedCrLfLines with {"a.txt"}. For "a.txt\r\n", CrLfLines finds the line end at offset 5, stores "a.txt", moves to offset 7 and stops, which gives exactly one line. A file holding "a.txt\n" has no CR LF, so the result is empty and the check fails, and a file with a second line gives two elements and also fails. No other content produces the single line "a.txt", so the check is exactly as strict.

In the same test the list is now read before is_symlink is asked, where today the order is the other way round. Neither call changes anything on disk, so the order has no effect on the outcome. If mklist wrote through the link, the content would look right through "list.txt", but the is_symlink check would still fail and the "victim" file would no longer hold its bytes. The comparison of PathsBelow with the set of four paths also stays, so a stray temporary file is still caught.

For the messages I add leftOutLine and incompleteLine, both returning a line without its line end. That choice fits the two places that need them. The left-out test compares the whole of result.err and appends "\n" to each line itself, while the test with overlong paths compares test::Lines(result.err), whose elements carry no line end. The message about a folder that cannot be read occurs only in the overlong-path test, so I leave it spelled out there.

incompleteLine takes the counts as text, for instance "1 entry left out, 0 folders not read". I considered passing two numbers and forming the plurals in the helper, but that would copy a rule of the program into its test, and a mistake made in both would go unnoticed. With the text written out, the difference between "0 folders" and "1 folder" remains an explicit expectation in each test.

Take an entry named fifo whose reason is kNotRegular, in a temporary folder /tmp/t. The present concatenation expects "morvane-cli: left out /tmp/t/tree/fifo: it is not a regular file", a newline, "morvane-cli: the list is incomplete: 1 entry left out, 0 folders not read" and a final newline. The new expression gives the same bytes, because leftOutLine supplies the first line, incompleteLine the second, and the test adds both newlines. The name still goes through PrintableFileName with UserTerminalEncoding before it reaches leftOutLine, so the expected escaping continues to follow the user's locale.

The test with the Windows-1252 names shows the second helper at work. Today it runs mklist into a variable named listed, checks the exit code and compares the sorted lines with "caf\xE9.txt" and "sub\\\xC9T\xC9.bin". Afterwards a single expectList call receives the same folder, the same list path inside the tree and the same two names. The build and extract steps keep their ASSERT_EQ checks, since reading the extracted files makes no sense if either step fails.

One cost is that a failed check inside expectList is reported at the helper's line and not at the line of the test. Each test calls it at most once and gtest names the failing test, so the source of a failure stays clear, and the exit-code check still prints standard error. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing cases pass with the same names, the same inputs and expectations that accept exactly the same output.

@@ -72,30 +72,67 @@
 const std::string kNotRegular = "it is not a regular file";
 const std::string kNot1252 = "its name holds a character that Windows-1252 cannot hold";
 
+// A folder named "tree" for mklist to read, inside a fresh folder of its own, so that a test can
+// keep its list or the target of a link beside the tree, where mklist does not look.
+class ListedTree
+{
+public:
+    ListedTree() { fs::create_directory(root_); }
+
+    const fs::path &Outer() const { return outer_.Path(); }
+    std::string Root() const { return root_.string(); }
+    // The path of a name in the tree, its bytes kept as they are, UTF-8 or not.
+    std::string In(const std::string &name) const { return (root_ / name).string(); }
+    // The path of a name (in UTF-8) in the folder that holds the tree.
+    std::string Beside(std::string_view name) const { return outer_ / name; }
+
+private:
+    TempDir outer_;
+    fs::path root_ = outer_.Path() / "tree";
+};
+
+// Runs mklist on folder with its list written to the path list, and expects success and a list
+// of just the expected lines, given in sorted order.
+void expectList(const std::string &folder, const std::string &list,
+                const std::vector<std::string> &expected)
+{
+    const auto result = Cli({"mklist", folder, "-o", list});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::SortedCrLfLines(test::ReadFile(list)), expected);
+}
+
+// What mklist prints on standard error for an entry it leaves out, and at the end for a list that
+// lacks something; both without their line end.
+std::string leftOutLine(const std::string &printedPath, const std::string &reason)
+{
+    return "morvane-cli: left out " + printedPath + ": " + reason;
+}
+
+std::string incompleteLine(const std::string &counts)
+{
+    return "morvane-cli: the list is incomplete: " + counts;
+}
+
 class CliMklistLeftOut : public testing::TestWithParam<LeftOutCase>
 {
 };
 
 TEST_P(CliMklistLeftOut, WritesTheRestAndNamesWhatItLeftOut)
 {
-    TempDir dir;
-    const fs::path tree = dir.Path() / "tree";
-    fs::create_directory(tree);
-    WriteFile((tree / "good.txt").string(), "g");
-    GetParam().make((tree / GetParam().entry).string());
+    const ListedTree tree;
+    const std::string entry = tree.In(GetParam().entry);
+    WriteFile(tree.In("good.txt"), "g");
+    GetParam().make(entry);
 
     // The list goes outside the tree, so only good.txt and the entry under test are candidates.
-    const auto result = Cli({"mklist", tree.string(), "-o", dir / "list.txt"});
+    const auto result = Cli({"mklist", tree.Root(), "-o", tree.Beside("list.txt")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(test::ReadFile(dir / "list.txt"), "good.txt\r\n");
+    EXPECT_EQ(test::ReadFile(tree.Beside("list.txt")), "good.txt\r\n");
     // The expected name goes through the same PrintableFileName call with the user's terminal
     // encoding, so the test follows whatever escaping the program prints.
     EXPECT_EQ(result.err,
-              "morvane-cli: left out "
-                  + PrintableFileName((tree / GetParam().entry).string(), UserTerminalEncoding()) + ": "
-                  + GetParam().reason
-                  + "\nmorvane-cli: the list is incomplete: 1 entry left out, "
-                    "0 folders not read\n");
+              leftOutLine(PrintableFileName(entry, UserTerminalEncoding()), GetParam().reason) + "\n"
+                  + incompleteLine("1 entry left out, 0 folders not read") + "\n");
     // Counts bytes below 0x20 other than the newlines ending the two messages. A name carrying
     // ESC, BEL, CR or LF must have been rewritten before it was printed.
     EXPECT_EQ(std::count_if(result.err.begin(), result.err.end(),
@@ -129,27 +166,23 @@
 // list holds them.
 TEST(CliMklistPosix, ANameThatIsNotUtf8IsListedByItsBytesAndBuilds)
 {
-    TempDir dir;
-    const fs::path tree = dir.Path() / "tree";
-    fs::create_directories(tree / "sub");
-    WriteFile((tree / "caf\xE9.txt").string(), "coffee");
-    WriteFile((tree / "sub" / "\xC9T\xC9.bin").string(), "summer");
+    const ListedTree tree;
+    fs::create_directory(tree.In("sub"));
+    WriteFile(tree.In("caf\xE9.txt"), "coffee");
+    WriteFile(tree.In("sub/\xC9T\xC9.bin"), "summer");
 
     // The list is written inside the tree it lists, yet the expected lines show it does not name
     // itself.
-    const auto listed = Cli({"mklist", tree.string(), "-o", (tree / "list.txt").string()});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // The bytes E9 and C9 stay as they are in the list, with a backslash between folder and file.
-    EXPECT_EQ(test::SortedCrLfLines(test::ReadFile((tree / "list.txt").string())),
-              (std::vector<std::string> {"caf\xE9.txt", "sub\\\xC9T\xC9.bin"}));
-
-    const auto built = Cli({"build", (tree / "list.txt").string()});
+    expectList(tree.Root(), tree.In("list.txt"), {"caf\xE9.txt", "sub\\\xC9T\xC9.bin"});
+
+    const auto built = Cli({"build", tree.In("list.txt")});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const auto extracted = Cli({"extract", (tree / "list.POD").string(), dir / "out"});
+    const auto extracted = Cli({"extract", tree.In("list.POD"), tree.Beside("out")});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     // Extraction writes the same names in UTF-8, so E9 becomes C3 A9 and C9 becomes C3 89.
-    EXPECT_EQ(test::ReadFile(dir / "out/caf\xC3\xA9.txt"), "coffee");
-    EXPECT_EQ(test::ReadFile(dir / "out/sub/\xC3\x89T\xC3\x89.bin"), "summer");
+    EXPECT_EQ(test::ReadFile(tree.Beside("out/caf\xC3\xA9.txt")), "coffee");
+    EXPECT_EQ(test::ReadFile(tree.Beside("out/sub/\xC3\x89T\xC3\x89.bin")), "summer");
 }
 
 TEST(CliMklistPosix, ALinkToAFileIsListedButNotALinkToItsOwnList)
@@ -163,10 +196,7 @@
     // The output overwrites the old list.txt. The link to the list and the link back to the folder
     // itself are left out without failing, and only the link to a file is listed beside its
     // target.
-    const auto result = Cli({"mklist", dir.Path().string(), "-o", dir / "list.txt"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::SortedCrLfLines(test::ReadFile(dir / "list.txt")),
-              (std::vector<std::string> {"data link", "data.bin"}));
+    expectList(dir.Path().string(), dir / "list.txt", {"data link", "data.bin"});
 }
 
 // Folders too long to open and files whose path is too long are named; the list, here on
@@ -192,27 +222,23 @@
     // as unreadable. The summary counts one of each.
     EXPECT_EQ(test::Lines(result.err),
               (std::vector<std::string> {
-                  "morvane-cli: left out " + deep.LastPath() + tooLong
-                      + ": its path is longer than the system allows",
+                  leftOutLine(deep.LastPath() + tooLong, "its path is longer than the system allows"),
                   "morvane-cli: cannot read folder " + deep.TooDeep() + "/: File name too long",
-                  "morvane-cli: the list is incomplete: 1 entry left out, 1 folder not read"}));
+                  incompleteLine("1 entry left out, 1 folder not read")}));
 }
 
 TEST(CliMklistPosix, AnOutputThatIsALinkIsReplacedAndItsTargetLeftAlone)
 {
-    TempDir dir;
-    fs::create_directory(dir / "tree");
-    WriteFile(dir / "tree/a.txt", "a");
-    WriteFile(dir / "victim", "victim");
-    fs::create_symlink(dir / "victim", dir / "list.txt");
-    const auto result = Cli({"mklist", dir / "tree", "-o", dir / "list.txt"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const ListedTree tree;
+    WriteFile(tree.In("a.txt"), "a");
+    WriteFile(tree.Beside("victim"), "victim");
+    fs::create_symlink(tree.Beside("victim"), tree.Beside("list.txt"));
     // The link is replaced by a regular file holding the list, its target keeps its bytes, and
-    // nothing else is left in dir.
-    EXPECT_FALSE(fs::is_symlink(dir / "list.txt"));
-    EXPECT_EQ(test::ReadFile(dir / "list.txt"), "a.txt\r\n");
-    EXPECT_EQ(test::ReadFile(dir / "victim"), "victim");
-    EXPECT_EQ(test::PathsBelow(dir.Path()),
+    // nothing else is left beside the tree.
+    expectList(tree.Root(), tree.Beside("list.txt"), {"a.txt"});
+    EXPECT_FALSE(fs::is_symlink(tree.Beside("list.txt")));
+    EXPECT_EQ(test::ReadFile(tree.Beside("victim")), "victim");
+    EXPECT_EQ(test::PathsBelow(tree.Outer()),
               (std::set<std::string> {"tree", "tree/a.txt", "victim", "list.txt"}));
 }
 
